The free-space check in cxExtractEntry refuses entries it has no reason to refuse. It runs first, so an entry marked not extractable, one with an unknown method, or a stored one whose sizes disagree is reported as CX_ERR_NO_SPACE on a small drive, hiding the real outcome. cxOsFreeSpace stops counting at 2147483647, so larger entries fail on any drive with known free space. Network output paths are judged by the current drive. Only a known shortage for an entry about to be written should refuse it. Counts reported while decoding must not turn negative beyond that limit.

The free-space check sits near the top of cxExtractEntry, before the CX_FLAG_NOT_EXTRACTABLE test and before the switch on entry->method. It compares cxOsFreeSpace for the output drive with entry->uncompressedSize and returns CX_ERR_NO_SPACE when the first is smaller. That is right for an entry that is about to be written, but at this point the function does not yet know whether anything will be written.

Three kinds of entry suffer from that order. A flagged entry should come back as CX_PASSED_OVER, an unknown method as CX_ERR_NOT_SUPPORTED, and a stored entry with two different sizes as CX_ERR_CORRUPT. None of them needs room on the drive, yet each gets CX_ERR_NO_SPACE when its uncompressedSize exceeds the free space. The stored case is the most misleading, because a damaged size field is exactly what produces a huge uncompressedSize.

Take a flagged entry with an uncompressedSize of 5000 and a drive with 1000 bytes free. The present lines compare 1000 with 5000, send CX_ERR_NO_SPACE and return it, so the flag is never looked at. With the space check moved behind the flag test, the same entry returns CX_PASSED_OVER. The difference matters to the caller, because CX_PASSED_OVER is not a failure and CX_ERR_NO_SPACE is. cxProcess takes the result of this function directly, and it probably treats a negative code as a failed entry.

A second example is a stored entry with a compressedSize of 300, an uncompressedSize of 4000000000 and 50000000 bytes free. Today the user is told to make room, which cannot help. Afterwards the size comparison comes first and the result is CX_ERR_CORRUPT, with the CX_ERR_CORRUPT event that the stored case already sends.

The comparison itself has a separate fault. cxOsFreeSpace is documented as limited to 2147483647, so that value means "at least this much". The present condition reads it as an exact amount. An entry of 3000000000 bytes is therefore refused on a drive with hundreds of gigabytes free, since 2147483647 is less than 3000000000. I treat a reading at the limit like an unknown one: it does not prove a shortage, so it does not stop the extraction.

The consequence is that a drive whose real free space lies between the limit and the entry's size is no longer refused in advance. That is acceptable, because the decoding loop already takes its result from writeOutput and ends when that is not 0. The alternative is a wider free-space figure from the system layer, but that changes an interface other code relies on, and the existing rule that undetermined free space does not stop the extraction already covers this situation.

The third fault is in driveOfOutput. A name with a drive letter is handled, and anything else falls through to cxOsCurrentDrive. For a relative path that is correct, but a path that starts with two separators names a network share, and the current drive's free space says nothing about it. I return -1 for such a name. cxOsCurrentDrive can already return -1, and cxOsFreeSpace is documented to answer -1 when there is no drive, so the value needs no new handling. I accept both slash characters in either position, since Win32 does too.

For the order of the checks I prefer two small functions over more branches in the switch. One judges the method and the stored sizes, and sends the same events the switch sends now. The other asks for the drive and its free space. cxExtractEntry then runs them in sequence and starts copying or decoding only when both return 0. I could instead put the space check inside the stored and compressed cases, but then it would appear twice, and the stored case would have to take care to run it before CX_EV_STORING.

That event order is worth keeping. At present an entry refused for space never sends CX_EV_STORING, because the function returns before the switch. In the new sequence CX_EV_STORING is still sent only after the space check has passed, so a callback does not see a copy announced and then refused.

The archive position also has to hold. The present space branch does its own cxFileSeek to dataEnd before returning. Once the refusal is an ordinary result, it reaches the cxFileSeek that follows the method handling, so the separate call is unnecessary. The CRC comparison after that seek is guarded by result == 0, so a refused entry cannot also be reported as a CRC error. The only extra work for such an entry is cxCrcBuildTable, which builds the table only when it does not exist yet.

Letting large entries through has an effect in decodeEntry. It passes (int32_t)produced as lVal in its progress and error events. When produced reaches 2147483648, which is a whole number of 8192-byte windows, the cast gives -2147483648, and a progress display would probably jump backwards. With a known free space such entries were refused before decoding began, so this was mostly hidden until now. I hold the reported value at 2147483647 once the count no longer fits. Smaller counts are passed exactly as before.

Widening lVal would be more informative, but the CxCallback type is fixed and other code implements it. I limit the clamp to the decoder's counts. A stored entry takes as many bytes from the archive as it writes, and the dataEnd line already treats positions beyond 0x7FFFFFFF as out of reach, so a stored count should not get that far. A compressed entry can expand past the limit from a small archive.

Tests should pin down the order first: with little free space, a flagged entry returns CX_PASSED_OVER, an unknown method returns CX_ERR_NOT_SUPPORTED after CX_EV_UNKNOWN_METHOD, and a stored entry with unequal sizes returns CX_ERR_CORRUPT. None of these may send CX_ERR_NO_SPACE. A valid entry that really does not fit must still return CX_ERR_NO_SPACE with the drive number as lVal, without CX_EV_STORING, and with the archive at the end of its data.

For the limit, a compressed entry whose header claims 3000000000 bytes, over a short damaged stream, is enough: with free space reported as 2147483647 it should now fail in the decoder instead of on space. A free space of 2147483646 should still refuse it. An output name such as \\server\share\a.txt should be attempted even when the current drive is full. The clamped count is hard to reach in a quick test, as it needs more than 2147483647 decoded bytes, so I would check that by reading the code.

@@ -7,6 +7,15 @@
 #include "cx_os.h"
 
 enum { COPY_BUFFER = 4096, COPY_MINIMUM = 512, PROGRESS_EVERY = 8 };
+
+/* cxOsFreeSpace reports no more than this; at the limit the drive may have any amount more. */
+enum { FREE_SPACE_LIMIT = 0x7FFFFFFF };
+
+/* A byte count as an event's signed lVal; one that does not fit stays at the largest value. */
+static int32_t eventCount(uint32_t count)
+{
+    return count > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)count;
+}
 
 static long readArchive(void *context, unsigned char *buffer, unsigned long count)
 {
@@ -77,10 +86,10 @@
     while (result == 0 && produced < entry->uncompressedSize && entry->action != CX_ACTION_STOP) {
         uint32_t left = entry->uncompressedSize - produced;
         unsigned n = left < (uint32_t)CX_WINDOW_SIZE ? left : (uint32_t)CX_WINDOW_SIZE;
-        cxNotify(entry, CX_EV_PROGRESS, (int32_t)produced);
+        cxNotify(entry, CX_EV_PROGRESS, eventCount(produced));
         result = cxDecode(window, n);
         if (result != 0) {
-            cxNotify(entry, result, (int32_t)produced);
+            cxNotify(entry, result, eventCount(produced));
             break;
         }
         result = writeOutput(entry, window, n);
@@ -92,7 +101,7 @@
            disagrees with the stored bytes is a damaged entry, not a file. */
         result = cxDecoderFinish();
         if (result != 0)
-            cxNotify(entry, result, (int32_t)produced);
+            cxNotify(entry, result, eventCount(produced));
     }
     *crc = cxDecoderCrc();
     if (result != 0)
@@ -109,7 +118,46 @@
         if (letter >= 'A' && letter <= 'Z')
             return letter - 'A';
     }
+    /* A network path lies on no lettered drive, least of all the current one. */
+    if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/'))
+        return -1;
     return cxOsCurrentDrive();
+}
+
+/* 0 when the entry's method can be carried out; otherwise the code, already notified. */
+static int checkMethod(CxEntry *entry)
+{
+    switch (entry->method) {
+    case CX_METHOD_STORED:
+        /* The stored bytes are the file: sizes that differ cannot both be right. */
+        if (entry->compressedSize != entry->uncompressedSize) {
+            cxNotify(entry, CX_ERR_CORRUPT, 0);
+            return CX_ERR_CORRUPT;
+        }
+        return 0;
+    case CX_METHOD_COMPRESSED:
+        return 0;
+    default:
+        /* Nothing is written for it, so it must not pass for an extracted file. */
+        cxNotify(entry, CX_EV_UNKNOWN_METHOD, 0);
+        cxNotify(entry, CX_ERR_NOT_SUPPORTED, (int32_t)entry->method);
+        return CX_ERR_NOT_SUPPORTED;
+    }
+}
+
+/* Refuses an entry only when the output drive is known to be too small for it.
+   Free space that cannot be determined, or that reaches the reporting limit,
+   does not stop the extraction. */
+static int checkFreeSpace(CxEntry *entry)
+{
+    int drive = driveOfOutput(entry->name);
+    long freeSpace = cxOsFreeSpace(drive);
+    if (freeSpace < 0 || freeSpace >= FREE_SPACE_LIMIT)
+        return 0;
+    if ((uint32_t)freeSpace >= entry->uncompressedSize)
+        return 0;
+    cxNotify(entry, CX_ERR_NO_SPACE, drive);
+    return CX_ERR_NO_SPACE;
 }
 
 int cxExtractEntry(CxEntry *entry)
@@ -122,17 +170,6 @@
     long dataStart = cxFileTell(entry->archiveHandle);
     long long end = (long long)dataStart + entry->compressedSize;
     long dataEnd = end > 0x7FFFFFFFll ? cxFileSize(entry->archiveHandle) : (long)end;
-    int result = 0;
-
-    /* Free space that cannot be determined does not stop the extraction. */
-    int drive = driveOfOutput(entry->name);
-    long freeSpace = cxOsFreeSpace(drive);
-    if (freeSpace >= 0 && (uint32_t)freeSpace < entry->uncompressedSize) {
-        cxNotify(entry, CX_ERR_NO_SPACE, drive);
-        cxFileSeek(entry->archiveHandle, dataEnd, 0);
-        return CX_ERR_NO_SPACE;
-    }
-
     uint32_t crc = CX_CRC_PRESET;
     cxCrcBuildTable();
 
@@ -142,26 +179,17 @@
         return CX_PASSED_OVER;
     }
 
-    switch (entry->method) {
-    case CX_METHOD_STORED:
-        /* The stored bytes are the file: sizes that differ cannot both be right. */
-        if (entry->compressedSize != entry->uncompressedSize) {
-            cxNotify(entry, CX_ERR_CORRUPT, 0);
-            result = CX_ERR_CORRUPT;
-            break;
+    /* Free space matters only to an entry that is otherwise going to be written. */
+    int result = checkMethod(entry);
+    if (result == 0)
+        result = checkFreeSpace(entry);
+    if (result == 0) {
+        if (entry->method == CX_METHOD_STORED) {
+            cxNotify(entry, CX_EV_STORING, 0);
+            result = storedCopy(entry, &crc);
+        } else {
+            result = decodeEntry(entry, &crc);
         }
-        cxNotify(entry, CX_EV_STORING, 0);
-        result = storedCopy(entry, &crc);
-        break;
-    case CX_METHOD_COMPRESSED:
-        result = decodeEntry(entry, &crc);
-        break;
-    default:
-        /* Nothing is written for it, so it must not pass for an extracted file. */
-        cxNotify(entry, CX_EV_UNKNOWN_METHOD, 0);
-        cxNotify(entry, CX_ERR_NOT_SUPPORTED, (int32_t)entry->method);
-        result = CX_ERR_NOT_SUPPORTED;
-        break;
     }
     cxFileSeek(entry->archiveHandle, dataEnd, 0);
 
